The update benchmark can only measure one world, 100 clones and 1000 trees, so nobody can see how the cost of an update grows with the crowd or the forest without recompiling. Let the command line choose the size with `--clones=N` and `--trees=N`, keeping today's numbers as the defaults. A count that is not a whole number from 1 to 1000000 should end the run with one line saying what is wanted. The forest may come out smaller than asked for, so show the number of trees planted beside the living crowd, and name the requested counts when the world cannot be built.

The size of the measured world is fixed at compile time. `buildWorld` passes `kClones` and `kTrees` straight to `Game::init`, so every run measures 100 clones among 1000 trees. The benchmark exists to time `Game::update`, and the obvious next question is how that time changes with the crowd or the forest. Today the answer needs a change to the constants and a rebuild for each size.

The command line is no help at present. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which returns true if anything is left over. With `--trees=50`, the argument is therefore reported as unrecognized and `main` returns 1 before any world exists. The place to read our own options is between these two calls. The library has taken its flags by then, and a mistyped option still reaches the check that rejects it.

I keep `kClones` and `kTrees` as the default values of a small `WorldSize` struct and pass that struct to `buildWorld`. A run without the new options therefore hands the same 100 and 1000 to `init`. With `--trees=50`, `size.trees` becomes 50 while `size.clones` stays at 100, and `init` gets 100 and 50.

An alternative is to register the benchmarks with a range of sizes through the library's arguments. That does not suit this program, because the world is built once before the benchmarks run and both benchmarks share it through the global `world`. `Game` also has a single instance with an explicit `create` and `destroy`, so rebuilding it between sizes would bring shutdown and start-up into the middle of a run. One size per process keeps the present life cycle, and a shell loop can cover a series of sizes.

`takeWorldSize` walks the arguments and compares the part before the equals sign with the two names. Arguments that are not ours are moved down to close the gaps, and `argc` becomes the number kept. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If an option appears twice, the later value wins, because each match simply writes its count.

The parsing has to be strict, because a count that is silently misread would give a believable timing for the wrong world. `std::strtol` alone would read `1e3` as 1, so `readCount` also requires that the conversion stops at the end of the text. For `--clones=1e3` it stops at the `e`, `readCount` returns false, and the program prints `--clones=1e3: give --clones=N with N from 1 to 1000000` and returns 1. An empty value fails because no digit is converted, and a bare `--clones` fails because it has no equals sign.

The lower bound is 1 for both counts. I have not checked how the forest's planting or the crowd's update behave with none at all, and an empty world is not what this benchmark is about. The upper bound of 1000000 is far above any size I expect to be useful. It also keeps the cast from `long` to `int` safe, since a number too large for `long` comes back as the largest `long` and is refused by the same comparison.

Once the tree count can be chosen, the request and the result can differ. `Game::plantForest` is documented to plant fewer trees when the forest would not fit in the available memory, so a run asked for a very large forest could be timed on a smaller one. The results carry only the `alive` counter now. I add a `trees` counter taken from `forestTrees().size()`, which reflects the trees actually planted. `countCrowd` sets both after the timed loop, so collecting the vector of trees adds nothing to the measured time. The new counter appears in default runs too, and the existing `alive` counter keeps its name and value.

Some of the wording has to follow. The opening comment and the one above `World` both speak of the default world, which is no longer the only one. The failure line in `main` says that the default world could not be built, which would mislead someone who had asked for another size. It now gives the requested clones and trees and still names the data folder. The size is parsed before `new World()`, so a refused count returns before the scratch folder is made and leaves nothing to clean up.

A check from the command line should pin down a few cases. A run without options should still build from 100 and 1000, and `--clones=10 --trees=50` should show 50 in the `trees` counter, provided memory allows the whole forest. The values `0`, `-5`, `1e3`, `1000001` and an empty value should each give the one line and exit status 1. An unknown option such as `--tree=50` should still be rejected by the library, and one of the library's own flags should work beside ours.

@@ -1,12 +1,15 @@
-// The game logic alone: CPU time of one Game::update with the default world
-// (100 clones, 1000 trees) on the null driver, in the menu and in play. Nothing
-// is drawn, so this is the crowd, the player, the burst timers and the camera,
-// without the engine's animation and rendering.
+// The game logic alone: CPU time of one Game::update on the null driver, in the
+// menu and in play. Nothing is drawn, so this is the crowd, the player, the
+// burst timers and the camera, without the engine's animation and rendering.
+// The world is the default one (100 clones, 1000 trees) unless --clones=N or
+// --trees=N ask for another size.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fake_cursor.h"
 #include "game.h"
@@ -22,9 +25,17 @@
 const int kHeight = 768;
 const int kClones = 100;
 const int kTrees = 1000;
+const int kMaxCount = 1000000; // the most clones or trees the command line may ask for
 const float kStep = 1.0f / 60.0f;
 
-// The default world, built once before the benchmarks run.
+// How much the world holds: the defaults unless the command line says otherwise.
+struct WorldSize
+{
+    int clones = kClones;
+    int trees = kTrees;
+};
+
+// The world, built once before the benchmarks run.
 struct World
 {
     ScratchFolder folder{ScratchFolder::WorkInIt};
@@ -36,7 +47,50 @@
 
 World* world = nullptr;
 
-bool buildWorld(World& w)
+// Reads a whole number from 1 to kMaxCount; false, leaving count as it was, for
+// anything else.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes --clones=N and --trees=N out of the arguments and keeps the others in
+// order. Returns false, after printing one line, when a count cannot be used.
+bool takeWorldSize(int& argc, char** argv, WorldSize& size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--clones")
+            count = &size.clones;
+        else if (name == "--trees")
+            count = &size.trees;
+        if (!count)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string::npos || !readCount(argument.c_str() + equals + 1, *count))
+        {
+            std::printf("%s: give %s=N with N from 1 to %d\n", argument.c_str(), name.c_str(),
+                        kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+bool buildWorld(World& w, const WorldSize& size)
 {
     if (!w.folder.ready())
         return false;
@@ -48,12 +102,15 @@
     w.cursor.setPosition(kWidth / 2, kHeight / 2);
     w.game = Game::create(w.device->getVideoDriver(), w.device->getSceneManager(), &w.input,
                           w.device->getGUIEnvironment(), &w.cursor, w.device->getFileSystem());
-    return w.game->init(kWidth, kHeight, kClones, kTrees, false);
+    return w.game->init(kWidth, kHeight, size.clones, size.trees, false);
 }
 
+// The living crowd and the trees planted, which are fewer than asked for when
+// the forest does not fit in memory.
 void countCrowd(benchmark::State& state)
 {
     state.counters["alive"] = world->game->vumoManager->alive;
+    state.counters["trees"] = static_cast<double>(world->game->forestTrees().size());
 }
 
 void BM_UpdateMenu(benchmark::State& state)
@@ -90,13 +147,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    WorldSize size;
+    if (!takeWorldSize(argc, argv, size))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     world = new World();
-    if (!buildWorld(*world))
+    if (!buildWorld(*world, size))
     {
-        std::printf("Could not build the default world from %s/data\n", SKARROW_SOURCE_DIR);
+        std::printf("Could not build a world of %d clones and %d trees from %s/data\n",
+                    size.clones, size.trees, SKARROW_SOURCE_DIR);
         return 1;
     }
     std::fflush(stdout);
